The edge page tests leave gaps between the four edges. Dragging and releasing is tried on the bottom slider alone, the left increase and right decrease buttons are never pressed, and the bottom decrease button is pressed only where nothing is written. A step test also looks at the stepped edge and would miss a neighbouring value changing. Please cover drag and release for every edge on both buses, a written step from every button, and steps that follow a slider release, including at 0 and 500. Each of these should confirm that the other edges keep their values.

The page repeats one set of controls for four edges, so the most likely mistake is a mix-up between them: a slider wired to a neighbour's word, or a button that moves the wrong field. A test that exercises one edge cannot see such a mistake in another. That is the main weakness I want to remove here, and it is a matter of coverage, since nothing in these lines suggests that the page itself is wrong.

The drag test runs on USB and RS-232, but in both rounds it moves only kBottom to 120, 250 and 333. After the release it expects one frame for word 72, and it then confirms that the right edge still shows 30 and that its word is still 30. The up, left and right sliders are never dragged, and the up and left edges are not checked after the release of the bottom one.

Take a fault in which releasing the right slider writes the left edge's word. The present lines pass with it, because the right slider never moves. With every edge dragged, the round for kRight expects exactly SR46014D, since 70 is 0x46 and 333 is 0x14D. The faulty page would send SR47014D instead, so the comparison of the written frames fails, and the trace names the bus and the edge.

The step cases have a similar gap. They cover both directions for the up edge, but the left edge is only decreased and the right edge is only increased. The bottom edge is increased from 40, while its decrease button is clicked only at 0, where no write is expected. Three buttons therefore never have a write checked.

Three more rows close this gap: left from 20 to 21, right from 30 to 29 and bottom from 40 to 39. Their frames are SR470015, SR46001D and SR480027. The starting values are the usual ones of those edges, so the rows also show plain steps away from the ends of the range. The existing rows stay, because they pin the behaviour at 0, 1, 499 and 500.

The step test also checks only the edge that was stepped. Suppose that a click on the right increase button wrote the correct frame but put the new number into the left field as well. The frames, the RAM word, ResTouchParams and the right edge's slider and field would all match, so the present checks pass. Checking the other three edges after each case exposes the wrong left field.

For that check I need the value each edge starts with. Today the defaults 10, 20, 30 and 40 are literals in OpenPage, keyed by address strings, apart from the table that already lists each edge's controls and word. I move them into that table as a member of Edge, and OpenPage builds its JSON object from kAllEdges. The keys and values come out the same: "73" gives 10, "71" gives 20, "70" gives 30 and "72" gives 40.

The alternative is to write the expected neighbours out in each test, as the drag test does for kRight. With four edges that means a separate list for each edge, and any change to a default would have to be repeated in all of them. Reading the values back from the panel before the action would also work, but a wrong starting value would then pass unnoticed. The table keeps the expectation fixed and in one place.

Two fixture helpers carry the checks. One expects a value in all the places an edge lives: the slider, the field, the panel's RAM word and the entry in ResTouchParams. The other applies it to every edge except the one that was changed, using the starting values. Edges are told apart by their word address, because kAllEdges holds copies, so comparing object addresses with kUp or kBottom would not work.

A case may override the starting word of the edge under test, for example 499 for the right edge. This does not disturb the check of the others, because the helper skips exactly that edge and the override replaces only its key. The rows where nothing is written benefit too, since they now confirm that a click at the end of the range leaves the neighbours alone.

In the drag test I keep the check of the RAM word and of ResTouchParams directly after the release, before the repaint. If they moved behind Repaint, a value that only became right on repainting would go unnoticed. After the repaint, the whole edge is checked again together with the other three, and this includes the old expectation for the right edge. Each combination of bus and edge opens a fresh page, so no round depends on an earlier one.

What is missing altogether is a sequence that mixes the two kinds of control. Each step case starts from a value loaded from the panel, and no button is clicked after a slider release. A page that kept the loaded value for stepping and ignored the released position would pass today. For the up edge, it would answer a release at 333 followed by the increase button with 11 instead of 334.

The new test therefore releases the slider at 333, steps up once and down twice, releases at 500 and tries to increase, then releases at 0 and tries to decrease. For the up edge the expected frames are SR49014D, SR49014E, SR49014D, SR49014C, SR4901F4 and SR490000. The two clicks at the ends add no frame, which matches the step cases at 0 and 500. ReleaseSlider from the base fixture is enough here, because the drag test already follows the thumb's movement. I run this test on USB only, since the drag test already covers releases on the serial bus.

The test with the silent panel gets the same wider check. After the unanswered click on the up edge, it now expects the left, right and bottom edges to keep their values on the page, in RAM and in ResTouchParams, where it used to look only at what the left edge shows. I leave the slider release on a silent panel out, because the position the slider takes then still has to be checked in the page's code. The expectations I do add follow from the checks already made here for one edge, and the handlers probably share their code between the four.

@@ -32,11 +32,13 @@
   // Address of the edge's word in controller RAM. It also serves as the JSON key for the panel's
   // starting words in OpenPage.
   int word;
+  // Value the panel starts with, unless the words passed to OpenPage say otherwise.
+  int start;
 };
-const Edge kUp{"up", IDC_UP_EDGE_SLIDER, IDC_UP_EDGE_EDIT, IDC_SMALL_BTN1, IDC_LARGE_BTN1, UpEdgeValue, 73};
-const Edge kLeft{"left", IDC_LEFT_EDGE_SLIDER, IDC_LEFT_EDGE_EDIT, IDC_SMALL_BTN2, IDC_LARGE_BTN2, LeftEdgeValue, 71};
-const Edge kRight{"right", IDC_RIGHT_EDGE_SLIDER, IDC_RIGHT_EDGE_EDIT, IDC_SMALL_BTN3, IDC_LARGE_BTN3, RightEdgeValue, 70};
-const Edge kBottom{"bottom", IDC_BOTTOM_EDGE_SLIDER, IDC_BOTTOM_EDGE_EDIT, IDC_SMALL_BTN4, IDC_LARGE_BTN4, DownEdgeValue, 72};
+const Edge kUp{"up", IDC_UP_EDGE_SLIDER, IDC_UP_EDGE_EDIT, IDC_SMALL_BTN1, IDC_LARGE_BTN1, UpEdgeValue, 73, 10};
+const Edge kLeft{"left", IDC_LEFT_EDGE_SLIDER, IDC_LEFT_EDGE_EDIT, IDC_SMALL_BTN2, IDC_LARGE_BTN2, LeftEdgeValue, 71, 20};
+const Edge kRight{"right", IDC_RIGHT_EDGE_SLIDER, IDC_RIGHT_EDGE_EDIT, IDC_SMALL_BTN3, IDC_LARGE_BTN3, RightEdgeValue, 70, 30};
+const Edge kBottom{"bottom", IDC_BOTTOM_EDGE_SLIDER, IDC_BOTTOM_EDGE_EDIT, IDC_SMALL_BTN4, IDC_LARGE_BTN4, DownEdgeValue, 72, 40};
 // Listed in the order up, left, right, bottom.
 const Edge kAllEdges[] = {kUp, kLeft, kRight, kBottom};
 
@@ -60,7 +62,8 @@
     if (dlg) dlg->DestroyWindow(), dlg.reset(), app.reset(), reinit(profile()), ResetAppState();
     platform::registry::create_key(kSettingsKey);
     platform::registry::set_dword(kSettingsKey, "Edge", 1);
-    nlohmann::json edges = {{"73", 10}, {"71", 20}, {"70", 30}, {"72", 40}};
+    nlohmann::json edges;
+    for (const Edge& e : kAllEdges) edges[std::to_string(e.word)] = e.start;
     // Words passed by the caller replace the defaults with the same address key and leave the
     // others as they are.
     edges.update(words);
@@ -92,6 +95,18 @@
   void ExpectShown(const Edge& e, int value) const {
     EXPECT_EQ(slider(e).GetPos(), value) << e.name;
     EXPECT_EQ(field(e), std::to_wstring(value)) << e.name;
+  }
+
+  // The edge's value on the page, in the panel's RAM and in ResTouchParams.
+  void ExpectHeld(const Edge& e, int value) const {
+    ExpectShown(e, value);
+    EXPECT_EQ(word(e.word), value) << e.name;
+    EXPECT_EQ(ResTouchParams[e.param], value) << e.name;
+  }
+  // Every edge but `changed` still has the value the panel started with.
+  void ExpectOthersUntouched(const Edge& changed) const {
+    for (const Edge& e : kAllEdges)
+      if (e.word != changed.word) ExpectHeld(e, e.start);
   }
 
   std::string id, target;
@@ -115,33 +130,33 @@
   EXPECT_TRUE(writes().empty()) << "showing writes nothing";
 }
 
-// Each bus is run in turn with a fresh page, because OpenPage tears down the previous one.
+// Each bus and edge is run in turn with a fresh page, because OpenPage tears down the previous one.
 TEST_F(EdgePageTest, DraggingFollowsInTheFieldAndTheReleaseWritesTheEdgeOnce) {
   for (const char* bus : {"usb", "rs232"}) {
-    SCOPED_TRACE(bus);
-    OpenPage(bus);
-    for (int pos : {120, 250, 333}) {
-      // Each drag position shows up in the field at once, but the panel receives nothing until the
-      // thumb is released.
-      ASSERT_TRUE(slider(kBottom).UserDrag(pos));
+    for (const Edge& e : kAllEdges) {
+      SCOPED_TRACE(std::string(bus) + ", " + e.name);
+      OpenPage(bus);
+      for (int pos : {120, 250, 333}) {
+        // Each drag position shows up in the field at once, but the panel receives nothing until
+        // the thumb is released.
+        ASSERT_TRUE(slider(e).UserDrag(pos));
+        ui::PumpMessages();
+        EXPECT_EQ(field(e), std::to_wstring(pos));
+      }
+      EXPECT_TRUE(writes().empty()) << "nothing is written while the thumb moves";
+      // The release sends one frame with the last position, 333, and both the edge's RAM word and
+      // its entry in ResTouchParams become 333.
+      slider(e).UserRelease();
       ui::PumpMessages();
-      EXPECT_EQ(field(kBottom), std::to_wstring(pos));
+      EXPECT_EQ(writes(), std::vector<std::string>{SetWordFrame(e.word, 333)});
+      EXPECT_EQ(word(e.word), 333);
+      EXPECT_EQ(ResTouchParams[e.param], 333);
+      EXPECT_TRUE(enabled(e.slider));
+      // After a repaint, the released edge keeps 333 and no other edge has changed.
+      Repaint();
+      ExpectHeld(e, 333);
+      ExpectOthersUntouched(e);
     }
-    EXPECT_TRUE(writes().empty()) << "nothing is written while the thumb moves";
-    // The release sends one frame with the last position, 333, and both the RAM word 72 and
-    // ResTouchParams[DownEdgeValue] become 333.
-    slider(kBottom).UserRelease();
-    ui::PumpMessages();
-    EXPECT_EQ(writes(), std::vector<std::string>{SetWordFrame(kBottom.word, 333)});
-    EXPECT_EQ(word(kBottom.word), 333);
-    EXPECT_EQ(ResTouchParams[DownEdgeValue], 333);
-    EXPECT_TRUE(enabled(kBottom.slider));
-    // After a repaint, the released edge keeps 333 and the right edge is still 30, so only one
-    // edge changed.
-    Repaint();
-    ExpectShown(kBottom, 333);
-    ExpectShown(kRight, 30);
-    EXPECT_EQ(word(kRight.word), 30);
   }
 }
 
@@ -154,6 +169,7 @@
   } cases[] = {
       {kUp, 10, true, 11},      {kUp, 10, false, 9},       {kLeft, 1, false, 0},    {kRight, 499, true, 500},
       {kBottom, 40, true, 41},  {kBottom, 0, false, -1},   {kRight, 500, true, -1}, {kUp, 500, false, 499},
+      {kLeft, 20, true, 21},    {kRight, 30, false, 29},   {kBottom, 40, false, 39},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.edge.name) + (c.increase ? " + from " : " - from ") + std::to_string(c.start));
@@ -166,10 +182,29 @@
     const int now = c.expected < 0 ? c.start : c.expected;
     EXPECT_EQ(writes(), c.expected < 0 ? std::vector<std::string>{}
                                        : std::vector<std::string>{SetWordFrame(c.edge.word, c.expected)});
-    EXPECT_EQ(word(c.edge.word), now);
-    EXPECT_EQ(ResTouchParams[c.edge.param], now);
-    ExpectShown(c.edge, now);
+    ExpectHeld(c.edge, now);
+    ExpectOthersUntouched(c.edge);
     EXPECT_TRUE(enabled(button));
+  }
+}
+
+TEST_F(EdgePageTest, StepsGoOnFromTheReleasedPositionAndStopAtTheEnds) {
+  for (const Edge& e : kAllEdges) {
+    SCOPED_TRACE(e.name);
+    OpenPage();
+    ReleaseSlider(page(), e.slider, 333);
+    Click(e.increase);
+    Click(e.decrease);
+    Click(e.decrease);
+    ReleaseSlider(page(), e.slider, 500);
+    Click(e.increase);  // at the upper end: nothing is written
+    ReleaseSlider(page(), e.slider, 0);
+    Click(e.decrease);  // at the lower end: nothing is written
+    std::vector<std::string> expected;
+    for (int value : {333, 334, 333, 332, 500, 0}) expected.push_back(SetWordFrame(e.word, value));
+    EXPECT_EQ(writes(), expected);
+    ExpectHeld(e, 0);
+    ExpectOthersUntouched(e);
   }
 }
 
@@ -210,7 +245,7 @@
   EXPECT_EQ(ResTouchParams[UpEdgeValue], -1);
   EXPECT_EQ(slider(kUp).GetPos(), 0);
   EXPECT_TRUE(enabled(kUp.increase));
-  ExpectShown(kLeft, 20);
+  ExpectOthersUntouched(kUp);
 }
 
 }  // namespace
